The list tests place a node after a named node, but they never place one before a named node. A mistake in that direction would go unnoticed, although the list offers it equally. Cover it with fixed cases that read the order both forwards and backwards, including a node that is already in the list, and let the random comparison with std::list use both directions too.

Link takes a type and an optional existing node, which gives four combinations. With a null existing node, the two types mean the head and the tail. With a named node, the random steps always pass LIST_LINK_AFTER, and the model mirrors that by inserting at std::next(it). Nothing there asks for LIST_LINK_BEFORE next to a real node. An implementation that ignored the existing node for that type and simply appended at the tail would therefore pass these steps.

I want two kinds of coverage. A small fixed test states the expected order in plain values, so a failure is easy to read. The random steps then reach positions that nobody would write by hand. I prefer to choose the type inside the existing branch instead of adding another case to the switch, because the checks for an unusable existing node apply equally to both directions and would otherwise be duplicated. The choice comes after those checks, so a step that turns into an unlink does not draw it. The extra draw does shift the later random steps, but that is harmless, because the model follows whatever the generator picks.

The model needs care, because std::list inserts before the iterator it is given. For LIST_LINK_AFTER the next position remains right, while for LIST_LINK_BEFORE the iterator of the existing value is already the right one. Suppose the list holds 1, 2 and the step links 3 next to 2. Today the result is always 1, 2, 3. With the random choice, LIST_LINK_AFTER still gives 1, 2, 3, and LIST_LINK_BEFORE gives 1, 3, 2 in both the list and the model.

The fixed test starts from 1, 2 and links 3 before 2, which must give 1, 3, 2. It then links node 2, which is already in the list, before node 1. Node 1 is the head at that moment, so this covers both a move within one list and an insertion at the front, and the order must become 2, 1, 3. Repeating that same call is the last edge case: the node is already directly before its target, so taking it out and putting it back must leave 2, 1, 3. List.h documents that Link unlinks the node from any list first, so these results follow from its contract.

Each of the three steps should be checked with both Values and ValuesBackward. An insertion before a node has to set the previous link of that node as well as the next link of its old neighbour, and a forward walk alone could miss a stale previous link. I leave out linking a node before itself, because that is misuse and probably ends in an assertion. The random branch already turns that situation into an unlink before any type is chosen.

@@ -60,6 +60,26 @@
     list.Link(&c, LIST_LINK_AFTER, &b);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(List, LinkBeforeAnExistingNode) {
+    NodeList list;
+    ListNode a, b, c;
+    a.value = 1, b.value = 2, c.value = 3;
+    list.LinkTail(&a);
+    list.LinkTail(&b);
+    // Between two nodes: c goes directly ahead of b, not to the tail.
+    list.Link(&c, LIST_LINK_BEFORE, &b);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{1, 3, 2}));
+    // Before the head, with a node that is already in the list: b moves and becomes the head.
+    list.Link(&b, LIST_LINK_BEFORE, &a);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 1, 3}));
+    // b is already directly before a, so the same call again keeps the order.
+    list.Link(&b, LIST_LINK_BEFORE, &a);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(List, LinkingMovesANodeBetweenLists) {
@@ -193,10 +213,12 @@
                 list.Unlink(&node);
                 break;
             }
-            list.Link(&node, LIST_LINK_AFTER, &existing);
-            // std::list inserts before the iterator, so the next position is passed to place the
-            // value after the existing one.
-            model.insert(std::next(it), node.value);
+            // The node goes to either side of the existing one, chosen at random.
+            ELinkType type = random() % 2 ? LIST_LINK_BEFORE : LIST_LINK_AFTER;
+            list.Link(&node, type, &existing);
+            // std::list inserts before the iterator, so the existing value's own position places
+            // the value before it, and the next position places the value after it.
+            model.insert(type == LIST_LINK_BEFORE ? it : std::next(it), node.value);
             break;
         }
         default:
